The object copier tests have no case of their own for objects that refer back to themselves, such as an array that holds itself, or a dictionary and a stream that refer to each other. A copier that nulls or duplicates such a back reference damages the output. Add a case that checks these references come out intact and as the library copies them, even on machines without the other writers' corpus.

The copier promises that each indirect object of an input becomes one object in the output, and that everything it refers to is walked from a list. Cyclic references put both promises under strain. The copy of an object has to be known before its contents are filled in, because those contents may name the object itself. I want a small input built around that situation, so that a failure points at cycles and not at some other property of a larger file.

The comparison in OtherWritersCopier begins with WRITERS_CORPUS_OR_SKIP, so without the corpus it is skipped, or fails where every writer is required. Adding a cyclic input to that run alone would therefore leave it unchecked on a machine without Ghostscript and the other writers. A separate suite, CopierRings, needs only a file written by the test itself. It can still use expectAsTheLibraryCopies, which compares the engine's copy with the library's, both as graphs and as bytes.

The input has one page whose resources hold a /Plv dictionary with two entries. /Self refers to object 5, which is written as [5 0 R]. /Ring refers to object 6, a dictionary whose /Next is stream 7, and the stream's own dictionary has /Back 6 0 R. The second cycle passes through a stream because a stream's dictionary is a different holder from a plain dictionary or array. I put both cycles in the resources and not directly on the page, because a template should carry a page's resources as a whole-page import does, and throughEngine takes the input both ways.

Comparing with the library is not enough on its own, since it only says that two outputs agree. The test therefore also reads the engine's output and checks the cycles directly. Object numbers may change, so it compares identities within the output: item 0 of the /Self array must have the array's own object number, and /Back must have the number of the dictionary that /Ring refers to. If the copier turned the inner 5 0 R into null, that item would be direct with number 0, which differs from the array's number. If it made a second copy of object 6 for /Back, the two numbers would differ as well. Today no dedicated test makes either check; with this input, a correct copy satisfies both.

Two details keep the checks from passing emptily. /Self and /Ring must be indirect before any numbers are compared, because two direct values would both report object number 0 and look equal. The test also counts the dictionaries that hold /Ring and expects at least one. I do not fix the exact count, because whether a template and a whole page share one resource dictionary is the engine's choice and has nothing to do with cycles. The copier itself should need no change: its interface says it returns the same copy after the first time, which is what a cycle requires.

@@ -73,6 +73,22 @@
       {6, "[2]"},
       {7, "<< /Type /Page /W 1 >>"},
       {8, "<< /Type /Page /Held 5 0 R /Also 6 0 R /Length 1 >>\nstream\nx\nendstream"},
+  });
+}
+
+// One page whose resources lead to objects that lead back to themselves: an array holding
+// itself, and a dictionary and a stream each holding the other.
+std::string ringsPdf() {
+  return rawPdf({
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+      {3,
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
+       "/Resources << /Plv << /Self 5 0 R /Ring 6 0 R >> >> >>"},
+      {4, streamObject("17", "0 0 m 100 100 l S")},
+      {5, "[5 0 R]"},
+      {6, "<< /Next 7 0 R >>"},
+      {7, streamObject("1", "x", "/Back 6 0 R")},
   });
 }
 
@@ -417,6 +433,30 @@
   else EXPECT_TRUE(ours == library) << "alike as graphs, the outputs differ in their bytes";
 }
 
+// An object that leads back to itself is one object in the output too: the way back ends at
+// the copy it started from, not at a null or a second copy. Needs no file of other writers.
+TEST(CopierRings, LeadBackToTheObjectTheyStartFrom) {
+  TempDir dir;
+  const std::string input = dir.file("rings.pdf");
+  ASSERT_TRUE(writeFile(input, ringsPdf()));
+  const std::string written = throughEngine({input}, false);
+  QPDF pdf;
+  pdf.processMemoryFile("rings", written.data(), written.size());
+  int seen = 0;  // the /Plv dictionaries
+  eachContainer(pdf, [&](QPDFObjectHandle holder) {
+    if (!holder.isDictionary() || !holder.hasKey("/Ring")) return;
+    ++seen;
+    QPDFObjectHandle self = holder.getKey("/Self"), ring = holder.getKey("/Ring");
+    ASSERT_TRUE(self.isIndirect() && self.isArray() && ring.isIndirect() && ring.isDictionary()) << holder.unparse();
+    EXPECT_EQ(self.getArrayItem(0).getObjGen(), self.getObjGen());
+    QPDFObjectHandle next = ring.getKey("/Next");
+    ASSERT_TRUE(next.isStream()) << ring.unparseResolved();
+    EXPECT_EQ(next.getDict().getKey("/Back").getObjGen(), ring.getObjGen());
+  });
+  EXPECT_GE(seen, 1);
+  expectAsTheLibraryCopies({input});
+}
+
 // Every page of every file from other writers and of our fixtures, one input at a time and all
 // of them in one output.
 TEST(OtherWritersCopier, EveryPageComesOutAsTheLibraryCopiesIt) {
